When pieces are distributed over the lots of a security, a step shows its bounds but says nothing about what happens to the typed number. An entry outside the bounds is silently changed to the nearer bound on OK, and the step does not show how many of the wanted pieces are still open afterwards. While the user types, each step of the walk should show how many pieces OK will take from this lot and how many then remain for the following lots. Text that is not a quantity should be marked as such. Stored entries, the refusal message and Abbrechen stay as they are.

The gap starts in accept(). It parses the text of pieces_ with ParseQuantity, refuses only text that does not parse, and passes everything else through ClampToBounds before it closes the dialog. The user therefore never sees the corrected number: the dialog is gone at the moment the correction happens. Clamping is a deliberate rule, so I do not want to turn it into a refusal. What is missing is a view of its result before OK is pressed.

The second half of the gap is in WalkDistribution. The walk holds remaining, the wanted pieces less what earlier steps took, and hands it to DistributeBounds, but the dialog receives only the resulting bounds. A user who splits 40 pieces over several lots has to keep the open count in their head. The sale dialog and the exchange dialog both run this walk, so the same uncertainty exists in both.

Take lots of 30, 20 and 10 pieces with 40 wanted. DistributeBounds sets the maximum to the smaller of the remaining pieces and the lot, and the minimum to what the later lots cannot cover. The first step therefore allows 10 to 30. If the user types 50 today, OK stores 30 and closes, and nothing says that 50 became 30 or that 10 pieces are still open. With the new row the step reads "30 Stück, danach noch 10 Stück offen" as soon as 50 stands in the field.

The lower bound behaves the same way. Typing 5 in that first step is stored as 10 today, again without a word. The new row shows "10 Stück, danach noch 30 Stück offen" while the 5 is still in the field. The user can then see that the step insists on 10 and can correct the number or accept it knowingly.

The open count needs remaining, and only the walk knows that value. The obvious route would be another constructor parameter or a setter on DistributeDialog, but both would change the class declaration for one line of display. I prefer a file-local helper, AddPreviewRow, which the walk calls on each step before exec(). It finds the form and the entry field by their object names, appends one row to the form and connects it to the field. The field already has a name, so only the form needs one, and a constant next to kPiecesField holds it.

I also consider letting the constructor show the corrected entry and the walk show only the open count. That would give two rows and two signal connections for one piece of information, and the two numbers belong together anyway: the open count is remaining minus the pieces taken. One row with both is easier to read and keeps the subtraction in one place. The consequence is that a DistributeDialog constructed outside the walk has no such row, which is right, because it has no remaining quantity to report.

The display must not drift away from what OK really does. If the row parsed and clamped by its own code, a later change to accept() could make it wrong without anyone noticing. I therefore put both steps into AcceptedPieces, which returns the clamped quantity or nullopt for text that does not parse, and use it in accept() as well as in the row. accept() then assigns that value to entry_ directly. The refusal keeps its condition, title, text and focus field, and the assigned value is the same one as before.

Text that is not a quantity needs its own wording, since there is no number to show. For an empty field or something like "12x" the row says "nichts (keine korrekte Stückzahl)", which reads as a sentence after the row label "OK übernimmt:". It reuses the phrase of the refusal, so the later message box does not introduce a second term. I do not disable OK in this state, because the refusal already handles it.

The prefilled quantity matters too. The row has to be right before the first key is pressed, and textChanged does not fire for text that is already in the field when the connection is made. The helper therefore calls the same refresh function once with the present text. The dialog constructor has filled the field by then, so the first display matches what an immediate OK stores.

Lifetimes are simple. The label is a child of the step and is also the context object of the connection, so the connection ends with the label. The lambda keeps its own copies of remaining, the bounds and the number format, which means that it does not depend on loop variables or on the temporary that NumberFormatOf returns. The open count does not go negative, because the upper bound never exceeds the remaining pieces. The label does not wrap, so a much longer text would probably widen the dialog a little, which I accept.

In the walk I compute the bounds once into a local variable and give the same value to the dialog and to the row. Calling DistributeBounds a second time would work, but it would invite the two calls to diverge. Nothing else in the loop needs to change: Abbrechen still breaks out before anything is stored for that step, and the entry still goes into distributed under lot.positionNo.

A test should open the walk with lots of 30, 20 and 10 pieces and 40 wanted, and read the label named "preview". It should check the text for 50, for 5 and for an entry within the bounds such as 20, which gives "20 Stück, danach noch 20 Stück offen". It should also check "12x" and an empty field, and the text before any typing. Finally, it should accept the 50, confirm that 30 is stored, and confirm that the second step counts from 10 open pieces, so that the display and the stored value are tied together.

@@ -5,6 +5,10 @@
  * after it, and the lot's own quantity. Each accepted entry is stored under the lot's positionNo
  * and lowers what remains. Abbrechen at any step ends the walk and keeps the earlier entries in
  * the map.
+ *
+ * While the user types, the preview row of a step says how many pieces OK takes from the lot, with
+ * the bounds applied, and how many are then still open for the following lots. The walk adds that
+ * row, because a dialog alone knows its bounds but not what is still wanted.
  */
 #include "app/dialogs/distribute_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/message_box.h"
 #include "app/widget_parts.h"
@@ -29,6 +34,45 @@
 namespace {
 inline constexpr const char* kDistributeTitle = "Aufteilen";
 inline constexpr const char* kPiecesField = "pieces";
+inline constexpr const char* kPreviewField = "preview";
+inline constexpr const char* kFormName = "form";
+
+// The pieces OK takes for the entered text: the quantity held to the bounds, or nullopt for text
+// that is not a quantity.
+std::optional<Quantity> AcceptedPieces(const QString& entry, QuantityBounds bounds,
+                                       const NumberFormat& format) {
+    const auto q = ParseQuantity(FromQString(entry), format);
+    if (!q) return std::nullopt;
+    return ClampToBounds(*q, bounds);
+}
+
+// The text of the preview row: the pieces taken from this lot and those of `remaining` that are
+// then still open for the following lots.
+QString PreviewText(const QString& entry, Quantity remaining, QuantityBounds bounds,
+                    const NumberFormat& format) {
+    const auto taken = AcceptedPieces(entry, bounds, format);
+    if (!taken) return u"nichts (keine korrekte Stückzahl)"_s;
+    return u"%1 Stück, danach noch %2 Stück offen"_s.arg(
+        ToQString(FormatQuantity(*taken, format)),
+        ToQString(FormatQuantity(remaining - *taken, format)));
+}
+
+// Appends the preview row to a step of the walk and keeps it in line with the entry field.
+void AddPreviewRow(DistributeDialog& step, Quantity remaining, QuantityBounds bounds,
+                   const NumberFormat& format) {
+    auto* form = step.findChild<QFormLayout*>(QString::fromLatin1(kFormName));
+    auto* pieces = step.findChild<QLineEdit*>(QString::fromLatin1(kPiecesField));
+    auto* preview = new QLabel(&step);
+    preview->setObjectName(QString::fromLatin1(kPreviewField));
+    const auto refresh = [preview, remaining, bounds, format](const QString& entry) {
+        preview->setText(PreviewText(entry, remaining, bounds, format));
+    };
+    QObject::connect(pieces, &QLineEdit::textChanged, preview, refresh);
+    // The prefilled quantity is already in the field and sends no signal any more.
+    refresh(pieces->text());
+    form->addRow(u"OK übernimmt:"_s, preview);
+}
+
 }  // namespace
 
 DistributeDialog::DistributeDialog(const CFolari2Doc& doc, const CFL2DepotPos& lot,
@@ -58,6 +102,8 @@
     if (currency != nullptr) price += u" "_s + ToQString(currency->name);
 
     auto* form = new QFormLayout;
+    // The walk finds the form by this name to append its preview row.
+    form->setObjectName(QString::fromLatin1(kFormName));
     form->addRow(u"Position:"_s, value(QString::number(listPosition), "position"));
     form->addRow(u"Kaufdatum:"_s, value(ToQString(lot.purchaseDate.FormatLong()), "purchaseDate"));
     form->addRow(u"Kaufkurs:"_s, value(price, "price"));
@@ -78,7 +124,7 @@
 }
 
 void DistributeDialog::accept() {
-    const auto q = ParseQuantity(FromQString(pieces_->text()), NumberFormatOf(doc_.options));
+    const auto q = AcceptedPieces(pieces_->text(), bounds_, NumberFormatOf(doc_.options));
     // Only text that does not parse is refused, with the pieces field named in the message.
     if (!q) {
         ShowRefusal(
@@ -86,8 +132,9 @@
                                    kPiecesField));
         return;
     }
-    // A parsed value outside the bounds is clamped into them instead of refused.
-    entry_ = ClampToBounds(*q, bounds_);
+    // A parsed value outside the bounds is not refused: AcceptedPieces has clamped it into them,
+    // just as the preview row shows it.
+    entry_ = *q;
     QDialog::accept();
 }
 
@@ -102,9 +149,10 @@
     for (const CFL2DepotPos& lot : lots) total += lot.quantity;
     int position = 0;
     for (const CFL2DepotPos& lot : lots) {
+        const QuantityBounds bounds = DistributeBounds(remaining, total, lot.quantity);
         // The shown position counts from 1.
-        DistributeDialog step(doc, lot, ++position,
-                              DistributeBounds(remaining, total, lot.quantity), entryLabel, parent);
+        DistributeDialog step(doc, lot, ++position, bounds, entryLabel, parent);
+        AddPreviewRow(step, remaining, bounds, NumberFormatOf(doc.options));
         if (step.exec() != QDialog::Accepted) break;
         // A second lot with the same positionNo overwrites the entry stored for the first.
         distributed[lot.positionNo] = step.Entry();
